A dictation should follow only its own recogniser run. Today, whatever the recogniser reports while it is still starting is judged as if no dictation existed. Words, and an end or permanent failure, raised then have no effect, so the application is told "listening" about a run that is already over. A late report from an earlier dictation can likewise end, prolong or add words to the current one. Start-up reports should arrive after the "listening" status, in order and with their usual effect, and reports from a replaced dictation should be ignored. A failed start should still pass on its errors before it fails.

The plugin tracks a dictation with two booleans. m_listening becomes true only after m_recognizer->listen has returned true, and m_finishing is true only around a stop that wants its final result. The callbacks handed to the backend consult these flags and capture nothing but this. They can therefore ask whether some dictation is running, but not whether it is the one they belong to, nor whether one is just starting.

The first consequence concerns the start. While m_recognizer->listen is executing, both flags are false. If the backend raises result in that window, the callback returns early. If it raises ended, the check on m_listening fails and nothing happens. If it raises a permanent error, the error is sent but finish is not called. Then listen returns true, m_listening is set, the "listening" status goes out and the timers start for a run that has already ended.

Take a backend that reports the final words "hello" and then ended during its own listen call, and answers true, with no timer arguments given. Under the present lines the words are lost, the application sees "listening", and only the 5000 ms pause timer produces "notListening" and "done". If the caller passes 0 for both pauseForMs and listenForMs, neither timer starts, so the dictation stays open until stop, cancel or another listen arrives. With the new lines the application gets "listening", the result "hello", "notListening" and "done", without waiting for a timer.

The second consequence concerns replacement. listen ends a running dictation with finish(false) and starts the next one on the same recogniser. Suppose a callback of the first run arrives once the second is listening. An ended callback finds m_listening true and calls finish(true), which stops the second dictation. A late result is sent as if it belonged to the new dictation, and a late soundHeard pushes its pause timer back. The recogniser interface says that cancel ends listening without a result, but it does not promise that nothing still on its way will arrive afterwards. Whether a particular backend does this has to be checked there; the plugin should hold its rules on top of any of them.

Both problems have one cause, namely that the state does not say enough. I want to replace the two booleans with a single phase, which is Idle, Starting, Listening or Finishing, and to number the backend runs. The two booleans already encode three of these phases, and their fourth combination has no meaning. Adding a third flag for the start would only multiply such combinations, whereas one enum makes the start a phase of its own.

Each call to listen will increment m_run and build its callbacks with that number captured. Every callback passes through one small function, deliver, which first compares the number with m_run and drops the report when they differ. In the replacement example, an ended from run 1 arrives while m_run is 2 and has no effect, so dictation 2 goes on until its own end. The number is increased only after finish(false) has closed the earlier dictation, so anything raised inside that cancel is still treated as it is now.

During Starting, deliver stores the report instead of acting on it. I considered setting m_listening before calling the backend, which looks shorter. However, a result or an end could then go out before the "listening" status, and a start that is refused would have to undo a state that had already been announced. Holding the reports until the backend has answered avoids both, and keeps the rule that a failed start sends no listening status and starts no timer.

Once the backend has accepted, listen reads the timer arguments, sends the status, starts the timers and only then replays what was held. This order matters because a held end calls finish, which stops m_pause and m_limit. If the replay came before the timers were started, they would be left running after the dictation had closed, and the first timeout would send another pair of closing statuses. A visible effect is that an error raised during a successful start now arrives after "listening" rather than before it, which is also the order in which a listener can make sense of it.

A refused start needs the same care. Today an error raised during such a call is sent at once, and the listen_failed exception follows. I keep that by setting the phase to Idle, replaying the held reports and then throwing. In Idle a result is dropped, and sound and ended do nothing, so only errors get through. No closing statuses appear, because a permanent error calls finish only in Listening.

The replay moves the held reports into a local vector first and checks the run number before each one. A listener may respond to a result or an error by starting another dictation, and if events are delivered synchronously, that happens inside the loop. The remaining reports then belong to a replaced run and have to be abandoned. If the listener merely cancels, the phase is Idle and the handlers ignore remaining words and ends by themselves.

finish has one trap that two booleans did not have. While m_recognizer->stop is reporting the final result, a listener could start the next dictation, which puts the phase at Listening. Setting the phase to Idle unconditionally after the stop would wipe out that new dictation, whereas clearing m_finishing never touched m_listening. So finish returns to Idle only if the phase is still Finishing. Leaving Listening before the backend is stopped still prevents a second entry into finish through ended or a permanent error.

I leave one existing behaviour alone on purpose. An error from the most recent run that comes after its dictation has ended is still sent today, because the error callback does not test m_listening before sending. It may be the only explanation the user gets, so I keep sending it as long as no newer run has started. The stop, cancel and isListening calls keep their meaning as well, since Listening covers exactly what m_listening covered: a stop during Starting or Finishing has no effect, and isListening answers false there.

The bodies of the result and error callbacks become named member functions, because they now run either directly or from the held list, and nested lambdas of that length would be hard to read. Sound and ended are one line each and can stay inline. The held closures copy the words or the message, as the callback receives them by reference and the string may be gone by the time of the replay. The vector and the function wrapper come from the standard library, so I include their headers explicitly.

Tests can drive all of this with a scripted recogniser passed to registerSpeechRecognitionPlugin. One should raise a final result and ended inside listen and expect "listening", the result, "notListening" and "done". Another should raise a permanent error there and expect the error between "listening" and the closing statuses, with no more events afterwards. A third should keep the callbacks of the first run, start a second one, fire the old callbacks and expect no event and isListening still true. The last should raise an error in a refused start and expect that event and a listen_failed exception, but no status.

@@ -9,6 +9,8 @@
 
 #include <QTimer>
 #include <QVariantMap>
+#include <functional>
+#include <vector>
 
 namespace kv {
 
@@ -20,9 +22,14 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Where a dictation stands. Starting lasts for the backend's listen() call, whose callbacks are
+// held until its answer is known; Finishing lasts for a stop() that still owes the final result.
+enum class Phase { Idle, Starting, Listening, Finishing };
+
 // Serves the method calls in handle() and reports progress through the sink set by subscribe().
-// m_listening is the plugin's own state, kept apart from the backend's: it gates the callbacks and
-// guards against ending twice. While the plugin lives, a dictation ends through finish(), whether
+// m_phase is the plugin's own state, kept apart from the backend's: it gates the callbacks and
+// guards against ending twice. m_run numbers the backend runs, so that a late callback of an
+// earlier one is told apart. While the plugin lives, a dictation ends through finish(), whether
 // by timer, call, backend or permanent error, and finish() alone sends the closing statuses.
 class SpeechRecognitionPlugin : public QObject {
 public:
@@ -47,14 +54,14 @@
             co_return QVariant();
         }
         if (method == QLatin1String(channel::kStop)) {
-            if (m_listening) finish(true);
+            if (m_phase == Phase::Listening) finish(true);
             co_return QVariant();
         }
         if (method == QLatin1String(channel::kCancel)) {
-            if (m_listening) finish(false);
+            if (m_phase == Phase::Listening) finish(false);
             co_return QVariant();
         }
-        if (method == QLatin1String(channel::kIsListening)) co_return m_listening;
+        if (method == QLatin1String(channel::kIsListening)) co_return m_phase == Phase::Listening;
         throw MissingPluginException(QString::fromLatin1(channel::kName), method);
     }
 
@@ -91,39 +98,20 @@
         if (!m_initialized) initialize();
         // The earlier dictation's closing statuses go out before the new one's listening status.
         // Its backend run is cancelled, not stopped, so no final result is asked for.
-        if (m_listening) finish(false);
-        speech::RecognizerEvents events;
-        events.result = [this](const std::string& words, bool isFinal) {
-            // finish() clears m_listening before it asks for the final result; m_finishing is what
-            // lets that result through. Other results outside a dictation are dropped.
-            if (!m_listening && !m_finishing) return;
-            send({{channel::kEventKind, channel::kKindResult},
-                  {channel::kWords, fromUtf8(words)},
-                  {channel::kFinal, isFinal}});
-            if (m_listening && !isFinal) restartPause();
-        };
-        events.soundHeard = [this] {
-            if (m_listening) restartPause();
-        };
-        events.ended = [this] {
-            if (m_listening) finish(true);
-        };
-        events.error = [this](const std::string& message, bool permanent) {
-            // The error is sent first, so the listener has the reason before the closing statuses.
-            // One that is not permanent leaves the dictation and its timers running.
-            send({{channel::kEventKind, channel::kKindError},
-                  {channel::kErrorMessage, fromUtf8(message)},
-                  {channel::kErrorPermanent, permanent}});
-            if (permanent && m_listening) finish(false);
-        };
+        if (m_phase == Phase::Listening) finish(false);
+        const int run = ++m_run;
+        m_phase = Phase::Starting;
         std::string error;
         const std::string locale = args.value(channel::kListenLocaleId).toString().toStdString();
-        if (!m_recognizer->listen(locale, args.value(channel::kPartialResults, true).toBool(),
-                                  std::move(events), error))
+        const bool started = m_recognizer->listen(
+            locale, args.value(channel::kPartialResults, true).toBool(), eventsOf(run), error);
+        // Listening only once the backend has accepted, so a failed start throws without sending
+        // the listening status or starting a timer. Of what was held, only errors go out then.
+        m_phase = started ? Phase::Listening : Phase::Idle;
+        if (!started) {
+            deliverHeld(run);
             throw PlatformException(QStringLiteral("listen_failed"), fromUtf8(error));
-        // Set only once the backend has accepted, so a failed start throws without sending the
-        // listening status or starting a timer.
-        m_listening = true;
+        }
         // The defaults apply when the argument is absent; zero or a negative value switches that
         // timer off.
         m_pauseMs = args.value(channel::kPauseForMs, 5000).toInt();
@@ -131,6 +119,63 @@
         send({{channel::kEventKind, channel::kKindStatus}, {channel::kStatus, channel::kStatusListening}});
         restartPause();
         if (limitMs > 0) m_limit.start(limitMs);
+        // Last, so that a held end or permanent error also stops the timers just started.
+        deliverHeld(run);
+    }
+
+    /// The callbacks for one backend run, each bound to the run's number.
+    speech::RecognizerEvents eventsOf(int run) {
+        speech::RecognizerEvents events;
+        events.result = [this, run](const std::string& words, bool isFinal) {
+            deliver(run, [this, words, isFinal] { onResult(words, isFinal); });
+        };
+        events.soundHeard = [this, run] {
+            deliver(run, [this] { if (m_phase == Phase::Listening) restartPause(); });
+        };
+        events.ended = [this, run] {
+            deliver(run, [this] { if (m_phase == Phase::Listening) finish(true); });
+        };
+        events.error = [this, run](const std::string& message, bool permanent) {
+            deliver(run, [this, message, permanent] { onError(message, permanent); });
+        };
+        return events;
+    }
+
+    /// Acts on a report of the latest run, or holds it while that run is still starting. Reports
+    /// of earlier runs are dropped.
+    void deliver(int run, std::function<void()> report) {
+        if (run != m_run) return;
+        if (m_phase == Phase::Starting) m_held.push_back(std::move(report));
+        else report();
+    }
+
+    void deliverHeld(int run) {
+        std::vector<std::function<void()>> held;
+        held.swap(m_held);
+        for (const std::function<void()>& report : held) {
+            // A listener may answer one report by starting another dictation.
+            if (run != m_run) return;
+            report();
+        }
+    }
+
+    void onResult(const std::string& words, bool isFinal) {
+        // Finishing lets the final result through that finish() asks for. Results outside a
+        // dictation are dropped.
+        if (m_phase != Phase::Listening && m_phase != Phase::Finishing) return;
+        send({{channel::kEventKind, channel::kKindResult},
+              {channel::kWords, fromUtf8(words)},
+              {channel::kFinal, isFinal}});
+        if (m_phase == Phase::Listening && !isFinal) restartPause();
+    }
+
+    void onError(const std::string& message, bool permanent) {
+        // The error is sent first, so the listener has the reason before the closing statuses.
+        // One that is not permanent leaves the dictation and its timers running.
+        send({{channel::kEventKind, channel::kKindError},
+              {channel::kErrorMessage, fromUtf8(message)},
+              {channel::kErrorPermanent, permanent}});
+        if (permanent && m_phase == Phase::Listening) finish(false);
     }
 
     void restartPause() {
@@ -143,18 +188,18 @@
     void finish(bool withResult) {
         m_pause.stop();
         m_limit.stop();
-        // Cleared before the backend is stopped, so an ended or permanent error callback raised
-        // during the stop cannot enter finish() again. m_finishing is true only around an end that
-        // wants its result.
-        m_listening = false;
-        m_finishing = withResult;
+        // Listening is left before the backend is stopped, so an ended or permanent error callback
+        // raised during the stop cannot enter finish() again. Finishing stands only around an end
+        // that wants its result.
+        m_phase = withResult ? Phase::Finishing : Phase::Idle;
         // The backend may have ended by itself already, in which case only the statuses remain to
         // be sent.
         if (m_recognizer->isListening()) {
             if (withResult) m_recognizer->stop();
             else m_recognizer->cancel();
         }
-        m_finishing = false;
+        // A listener may have answered the final result with a new dictation, which keeps its phase.
+        if (m_phase == Phase::Finishing) m_phase = Phase::Idle;
         send({{channel::kEventKind, channel::kKindStatus}, {channel::kStatus, channel::kStatusNotListening}});
         send({{channel::kEventKind, channel::kKindStatus}, {channel::kStatus, channel::kStatusDone}});
     }
@@ -168,8 +213,9 @@
     int m_pauseMs = 5000;
     int m_subscription = 0;
     bool m_initialized = false;
-    bool m_listening = false;
-    bool m_finishing = false;
+    Phase m_phase = Phase::Idle;
+    int m_run = 0;
+    std::vector<std::function<void()>> m_held; ///< reports raised while the latest run starts
 };
 
 } // namespace
